Skill front matter is misread as soon as a value or key spans more than one line. A folded or literal description such as `description: >` is listed as just `>`, a wrapped description loses everything after its first line, and a `name` nested under another key replaces the skill's own name. Listings then show useless descriptions and wrong names. Lines indented under a key should count as part of that key, and a multi-line name or description should be listed as one line of text. A new skill whose name or description is just such a block marker must still be listed with it.

The loop in `front_matter` treats each line on its own. It looks for the first colon, trims both sides, and compares the left side with `name` and `description`. Because `trimmed` removes leading spaces from the key, the loop loses the one piece of information that shows nesting in YAML, which is the indentation. A line without a colon is skipped, so wrapped text disappears as well.

Two inputs show the effect. With `description: >` followed by `  Formats tables` and `  and lists`, the present code stores `>` as the description and skips both text lines, since they have no colon. With `name: tables`, then `metadata:`, then `  name: internal`, the third line trims to the key `name` and overwrites the first value, so the skill is listed as `internal`. The declared name also decides whether two skills are in conflict, so a nested key can both cause a false conflict and hide a real one.

The cause is the same in both cases: the loop stores a value as soon as it sees the key, before it knows whether more lines belong to it. I therefore collect the current key and its raw value, append deeper lines to that value, and store the result only when the next top-level line arrives or the loop ends. With this, the first input gives `Formats tables and lists`. In the second, `  name: internal` becomes part of the value of `metadata`, which is discarded, and the name stays `tables`. Merely ignoring indented lines would fix the nested name, but it would still leave `>` as the description.

I do not want to assume that top-level keys start in column zero. Today a block whose keys are all indented by two spaces is read correctly, and that should continue. The first key therefore sets `key_indent`, and a less indented key lowers it. Starting from `npos` means that no line can count as deeper before a key has been found. Blank lines are skipped without finishing the value, so a description with an empty line between two indented paragraphs is still collected whole.

Quotes need some care. A value such as `">"` is ordinary text, while a bare `>` is a block marker, but `trimmed` makes them identical. I split the whitespace part of `trimmed` into a function of its own, so the marker check sees the raw value with its quotes. Quotes are removed only after all lines are joined, which also makes a quoted string wrapped over two lines come out clean. Block text keeps its quotes, because there they are part of the content.

Strictly, a literal block introduced by `|` keeps its line breaks, whereas I join its lines with single spaces, as for `>`. `new_skill_text` already flattens line breaks in a description to spaces, so one line is the form this code uses for descriptions. A full YAML parser would be more exact, but it would mean a new dependency for two short text fields.

Recognising markers has a consequence for writing. `new_skill_text` puts the name and description after the colon as they are, and the routes pass its result to `write_skill`. A description of `>` is read back as `>` today, but the new reader would take it for an empty block and list no description. The same holds for a name of `|`. I put double quotes around such a value when the file is generated, and the reader removes them again. Every other name and description is written exactly as before, and the heading keeps the plain name.

Tests should pin down a folded and a literal description, a plain description wrapped onto an indented line, a quoted description split over two lines, and a nested `name` after the real one. They should also cover keys that are all indented equally, a description on the last line of a file without a closing `---`, and CRLF line endings with a `>` marker. Finally, a skill generated with `>` as its description should be listed with exactly that text. The end of the front matter is still found by the same `---` comparison, so an indented `---` inside a block ends it, as it does now.

@@ -24,13 +24,24 @@
 // not.
 constexpr std::size_t kNameLimitBytes = 64;
 
-// Strips outer spaces, tabs and carriage returns, then one pair of matching quotes. Dropping the
-// carriage return lets the `---` lines of a CRLF file match.
-std::string trimmed(std::string_view text) {
+// Strips outer spaces, tabs and carriage returns. Dropping the carriage return lets the `---`
+// lines of a CRLF file match.
+std::string_view stripped(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r");
-  auto value = std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
+}
+
+// Whether a raw value only announces a YAML block, like `|` or `>-`, whose text follows below.
+bool is_block_header(std::string_view value) {
+  return (value.starts_with('|') || value.starts_with('>')) &&
+         value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// Strips the outer blanks, then one pair of matching quotes.
+std::string trimmed(std::string_view text) {
+  auto value = std::string(stripped(text));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -48,17 +59,39 @@
   std::string line;
   FrontMatter out;
   if (!std::getline(in, line) || trimmed(line) != "---") return out;
-  // Without a closing `---` this reads to the end of the file. A repeated key replaces the earlier
-  // value, unless the new one is empty.
+  std::string key;
+  std::string value;
+  bool block = false;
+  // A repeated key replaces the earlier value, unless the new one is empty.
+  const auto finish = [&] {
+    if (!block) value = trimmed(value);
+    if (key == "name" && !value.empty()) out.name = value;
+    if (key == "description" && !value.empty()) out.description = value;
+  };
+  // The indentation of the top-level keys. A deeper line belongs to the key above it.
+  auto key_indent = std::string::npos;
+  // Without a closing `---` this reads to the end of the file.
   while (std::getline(in, line) && trimmed(line) != "---") {
+    const auto text = stripped(line);
+    if (text.empty()) continue;
+    const auto indent = line.find_first_not_of(" \t\r");
+    if (indent > key_indent) {
+      if (!value.empty()) value += ' ';
+      value += text;
+      continue;
+    }
+    finish();
+    key.clear();
     // Splits at the first colon, so `description: use: this` keeps `use: this`.
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const auto key = trimmed(std::string_view(line).substr(0, colon));
-    auto value = trimmed(std::string_view(line).substr(colon + 1));
-    if (key == "name" && !value.empty()) out.name = std::move(value);
-    if (key == "description" && !value.empty()) out.description = std::move(value);
-  }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    key = trimmed(text.substr(0, colon));
+    value = stripped(text.substr(colon + 1));
+    block = is_block_header(value);
+    if (block) value.clear();
+    key_indent = std::min(key_indent, indent);
+  }
+  finish();
   return out;
 }
 
@@ -103,6 +136,12 @@
   for (auto& skill : skills) {
     skill["conflict"] = skill["name"].is_string() && uses[skill["name"].get<std::string>()] > 1;
   }
+}
+
+// Quotes a value that `front_matter` would otherwise take for the start of a block.
+std::string written_value(std::string_view text) {
+  const auto value = stripped(text);
+  return is_block_header(value) ? '"' + std::string(value) + '"' : std::string(text);
 }
 
 }  // namespace
@@ -166,7 +205,8 @@
   std::replace_if(
       one_line.begin(), one_line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   std::ostringstream text;
-  text << "---\nname: " << name << "\ndescription: " << one_line << "\n---\n\n# " << name
+  text << "---\nname: " << written_value(name) << "\ndescription: " << written_value(one_line)
+       << "\n---\n\n# " << name
        << "\n\n在这里写下这个 Skill 的做法、约定和常用命令。\n";
   return text.str();
 }
